The garage layout tests change the global screen size for every case of `GarageNarrowScreen` and never put it back, so whatever runs next in the same process inherits a phone's or tablet's screen. When a layout check fails, the overlap messages give at most the widgets' names and not where they lie, and the run is identified only by an index. The screen size should be restored after each of these tests. A failed overlap or width check should show the widgets' positions, and each run's test name should carry its screen size. All present layout checks must stay.

The weakness starts in `UseScreen`. It writes `GetParam().width` and `GetParam().height` into `engine::Application::screenWidth` and `engine::Application::screenHeight`, which are static members, and nothing in the fixture writes the earlier values back. The three `TEST_P` bodies all call it, so every one of them ends with the process on the screen of its last case.

The ability note test in the same file already does this properly, because it holds a `testsupport::ScreenSizeScope` that saves both values and restores them in its destructor. Two conventions therefore live side by side, and the parameterized tests, which switch screens far more often, use the weaker one.

A concrete case shows the effect. Suppose the process has a screen of 1024 by 768 and only the 800 by 480 case is selected, followed by a test from elsewhere that reads the screen size without setting it. At present that test sees 800 and 480. With a scope owned by the fixture it sees 1024 and 768 again. In the default order the last `ScreenCase` is 1024 by 768, which can hide the leak, but a filter or a shuffled order brings it out.

The second weakness is what a failure tells me. `EXPECT_FALSE(Overlap(RectOf(s, counter), RectOf(s, tab)))` prints the expression and the two names, and the check of `btnPlaneNext` against `panelPlaneStats` has no message of its own. None of them says where the rectangles are, so I cannot tell a one-unit touch from a panel in the wrong corner without adding prints and running again.

The third weakness is the identity of the run. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases from 0. The 800 by 480 case is then number 3, and the reader has to count entries in `testing::Values` to learn which screen failed. A generator that returns the width, an "x" and the height turns that into `800x480`. It uses only letters and digits, which googletest requires of parameter names, and the five sizes are distinct, so no two names collide.

I could fix the leak alone by adding a `TearDown` that restores two saved integers. That would repeat what `ScreenSizeScope` already does, and it would leave four copies of the same opening: a screen, a `TempFolder`, a `MenuSession` and the assertion on `s.started`. I prefer a common fixture, `GarageLayout`, that owns these objects, because then a later layout test cannot forget the restore.

Member order in that fixture matters. The screen has to be set before the session is constructed, since the `MenuSession` constructor already starts the game and steps frames up to the menu. The profile folder has to exist before the session and outlive it. Declaring `screen`, `dir` and `s` in that order gives both properties, because members are constructed in declaration order and destroyed in reverse. The session goes first, then the folder, then the old screen size returns.

The parameterized fixture then derives from `GarageLayout` and from `testing::WithParamInterface<ScreenCase>`, which is googletest's documented way to add a parameter to an existing fixture. It passes `GetParam()` to the base constructor. That is safe even though the interface base is not constructed yet, because `GetParam` is a static member and googletest sets the parameter before it creates the test object.

The ability note test does not take a parameter; its checks are meant for the tablet's screen, where the card is shrunk to fit. It gets its own small fixture with a fixed `ScreenCase{1024, 768}` and becomes a `TEST_F`. The suite and test names stay `GarageAbilityNotes` and `ReadOnOneLineAtOneSize`, so that test is still selected by the same filter.

The assertion on `s.started` moves into `SetUp`. A fatal failure there makes googletest skip the test body, which matches what the early return of `ASSERT_TRUE` does in each body now. It cannot sit in the constructor, because the `ASSERT_` macros return from the function and googletest does not support them in constructors.

For the messages I want two helpers, one for "these two do not overlap" and one for "this one lies within the screen's width". Each reads the rectangles through `RectOf`, so a missing widget is still reported as before. On the 800 by 480 screen the UI is 768 * 800 / 480 = 1280 units wide. If the lock card ran from x 1100 to 1300, the present check would fail with 1300 against 1280 and no widget name. The new check fails on the same comparison and also prints `panelPlaneLock` with its x and y spans.

One cost of helpers is that a failure points at the line inside the helper and not at the caller. The names of both widgets make up for that in most loops. In the two loops over languages they do not, because the same pair is compared once in English and once in Turkish. A `SCOPED_TRACE(language)` inside each loop covers this, so every failure raised there names its language.

No check should become weaker. The comparisons stay the same, with 0 and the UI width as inclusive limits. The lock card's rectangle is now read for each neighbour instead of once, but no frame is stepped between those reads, so the value is the same. The daily tag's combined condition on `tag.x` and `tag.xMax()` becomes two expectations, which together demand what the single one did and also say which side sticks out. I add no vertical limits, because nothing in these checks establishes that every card meets them.

The visible effect outside the bodies is that the `GarageNarrowScreen` cases end in a screen size instead of an index. A filter written with a number at the end would have to change, which still has to be checked in any script that names single cases. What the tests should keep pinning down is the layout itself: the cards within the width, the pieces clear of one another, and the texts on one line at their set size on the screens they cover.

@@ -27,43 +27,71 @@
 using testsupport::Overlap;
 using testsupport::RectOf;
 
+// A menu session with a fresh profile on a screen of the given size; the process's own screen
+// size is put back when the test ends.
+class GarageLayout : public testing::Test {
+  protected:
+    explicit GarageLayout(const ScreenCase& c)
+        : uiWidth(testsupport::UiWidthFor(c.width, c.height)), screen(c.width, c.height), s(dir.Path()) {}
+    void SetUp() override { ASSERT_TRUE(s.started); }
+
+    // From the main menu into the garage, until its buttons answer.
+    void OpenGarage() {
+        s.menu()->OnMainGarageClicked();
+        s.Settle();
+    }
+    // A widget's name and place, for the failure messages.
+    static std::string Where(const std::string& name, const engine::UIRect& r) {
+        return name + " [x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.yMax()) + "]";
+    }
+    void ExpectInWidth(const std::string& name) {
+        const engine::UIRect r = RectOf(s, name.c_str());
+        EXPECT_GE(r.x, 0) << Where(name, r);
+        EXPECT_LE(r.xMax(), uiWidth) << Where(name, r);
+    }
+    void ExpectApart(const std::string& a, const std::string& b) {
+        const engine::UIRect ra = RectOf(s, a.c_str()), rb = RectOf(s, b.c_str());
+        EXPECT_FALSE(Overlap(ra, rb)) << Where(a, ra) << " / " << Where(b, rb);
+    }
+
+    const float uiWidth;
+    // In this order: the session starts on the screen set here, and goes before its folder does.
+    testsupport::ScreenSizeScope screen;
+    testsupport::TempFolder dir;
+    testsupport::MenuSession s;
+};
+
 // Every tab's pieces stay on screen and clear of one another, from a wide phone to a 4:3 tablet.
-class GarageNarrowScreen : public testing::TestWithParam<ScreenCase> {
+class GarageNarrowScreen : public GarageLayout, public testing::WithParamInterface<ScreenCase> {
   protected:
-    // Sets the case's screen and gives the UI's width on it.
-    float UseScreen() const {
-        engine::Application::screenWidth = GetParam().width;
-        engine::Application::screenHeight = GetParam().height;
-        return testsupport::UiWidthFor(GetParam().width, GetParam().height);
-    }
+    GarageNarrowScreen() : GarageLayout(GetParam()) {}
+};
+
+// The shop's notes, on the tablet's screen.
+class GarageAbilityNotes : public GarageLayout {
+  protected:
+    GarageAbilityNotes() : GarageLayout(ScreenCase{1024, 768}) {}
 };
 
 TEST_P(GarageNarrowScreen, PiecesStayOnScreenAndApart) {
-    const float uiWidth = UseScreen();
-    testsupport::TempFolder dir;
-    testsupport::MenuSession s(dir.Path());
-    ASSERT_TRUE(s.started);
     game::Globals::playerStats.totalCoins = 2147483647; // the widest purse the counter can show
-    s.menu()->OnMainGarageClicked();
-    s.Settle();
+    OpenGarage();
     s.Frames(60);
-    for (const char* neighbour : {"btnGarageBack", "btnGaragePlay"})
-        EXPECT_FALSE(Overlap(RectOf(s, "btnGarageStore"), RectOf(s, neighbour))) << neighbour;
+    for (const char* neighbour : {"btnGarageBack", "btnGaragePlay"}) ExpectApart("btnGarageStore", neighbour);
     const char* tabs[] = {"btnGarageTabPlane", "btnGarageTabShop", "btnGarageTabFreeCoins"};
     for (const char* counter : {"panelCoins", "panelGems"})
-        for (const char* tab : tabs) EXPECT_FALSE(Overlap(RectOf(s, counter), RectOf(s, tab))) << counter << " / " << tab;
-    EXPECT_FALSE(Overlap(RectOf(s, "btnPlaneNext"), RectOf(s, "panelPlaneStats")));
+        for (const char* tab : tabs) ExpectApart(counter, tab);
+    ExpectApart("btnPlaneNext", "panelPlaneStats");
     // A locked plane's card (its price and Buy) clears the stats card, the arrows, the plane's
     // name and the buttons below.
     s.garage()->OnGaragePlaneNextClicked();
     s.Settle();
     s.Frames(60);
-    const engine::UIRect lock = RectOf(s, "panelPlaneLock");
-    EXPECT_GE(lock.x, 0);
-    EXPECT_LE(lock.xMax(), uiWidth);
+    ExpectInWidth("panelPlaneLock");
     for (const char* neighbour : {"panelPlaneStats", "btnPlanePrevious", "btnPlaneNext", "lblPlaneSwipe",
                                   "btnGarageMissions", "btnGarageBack", "btnGaragePlay", "btnGarageStore"})
-        EXPECT_FALSE(Overlap(lock, RectOf(s, neighbour))) << "the lock card / " << neighbour;
+        ExpectApart("panelPlaneLock", neighbour);
     struct Card {
         const char* name;
         void (game::MenuGarageManager::*open)();
@@ -73,74 +101,58 @@
         (s.garage()->*c.open)();
         s.Settle();
         s.Frames(30);
-        const engine::UIRect card = RectOf(s, c.name);
-        EXPECT_GE(card.x, 0) << c.name;
-        EXPECT_LE(card.xMax(), uiWidth) << c.name;
-        EXPECT_FALSE(Overlap(card, RectOf(s, "btnGarageMissions"))) << c.name;
-        for (const char* tab : tabs) EXPECT_FALSE(Overlap(card, RectOf(s, tab))) << c.name << " / " << tab;
+        ExpectInWidth(c.name);
+        ExpectApart(c.name, "btnGarageMissions");
+        for (const char* tab : tabs) ExpectApart(c.name, tab);
     }
 }
 
 // The free coins' daily bonus tag reads on one line at its set size in either language, inside
 // its card and clear of the video button beside it.
 TEST_P(GarageNarrowScreen, DailyTagReadsOnOneLine) {
-    UseScreen();
-    testsupport::TempFolder dir;
-    testsupport::MenuSession s(dir.Path());
-    ASSERT_TRUE(s.started);
     auto* freeCoins = s.session.World().FindObjectOfType<game::MenuFreeCoinsManager>();
     ASSERT_NE(freeCoins, nullptr);
     freeCoins->isVideoAvailable = [] { return true; };
     game::Globals::playerStats.isDailyVideoAwardActive = true;
-    s.menu()->OnMainGarageClicked();
-    s.Settle();
+    OpenGarage();
     s.garage()->OnGarageFreeCoinsClicked();
     s.Settle();
     for (const char* language : {game::LanguageHelper::kEnglish, game::LanguageHelper::kTurkish}) {
         game::LanguageHelper::SetLanguage(language);
         s.Frames(70);
+        SCOPED_TRACE(language);
         engine::GameObject* o = s.session.World().Find("lblDailyReward");
         ASSERT_NE(o, nullptr) << "the daily tag is not up";
         const auto* text = o->GetComponent<engine::Label>();
         EXPECT_EQ(text->LineCount(), 1) << language << " " << text->text;
         EXPECT_EQ(text->PrintedFontSize(), text->fontSize) << language << " " << text->text;
         const engine::UIRect tag = RectOf(s, "panelDailyReward"), card = RectOf(s, "panelFreeCoins");
-        EXPECT_TRUE(tag.x >= card.x && tag.xMax() <= card.xMax()) << language;
-        EXPECT_FALSE(Overlap(tag, RectOf(s, "btnFreeCoinsVideo"))) << language;
+        EXPECT_GE(tag.x, card.x) << Where("panelDailyReward", tag);
+        EXPECT_LE(tag.xMax(), card.xMax()) << Where("panelDailyReward", tag);
+        ExpectApart("panelDailyReward", "btnFreeCoinsVideo");
     }
     game::LanguageHelper::SetLanguage(game::LanguageHelper::kEnglish);
 }
 
 // The difficulty cards stay whole on the screen, the last one's unlock note included.
 TEST_P(GarageNarrowScreen, DifficultyCardsStayOnScreen) {
-    const float uiWidth = UseScreen();
-    testsupport::TempFolder dir;
-    testsupport::MenuSession s(dir.Path());
-    ASSERT_TRUE(s.started);
     s.ToDifficulty();
     s.Frames(60);
-    for (const char* card : {"btnDifficultyEasyHolder", "btnDifficultyNightmareHolder", "panelDifficultyRankNightmare"}) {
-        const engine::UIRect r = RectOf(s, card);
-        EXPECT_GE(r.x, 0) << card;
-        EXPECT_LE(r.xMax(), uiWidth) << card;
-    }
+    for (const char* card : {"btnDifficultyEasyHolder", "btnDifficultyNightmareHolder", "panelDifficultyRankNightmare"})
+        ExpectInWidth(card);
 }
 
 // Each ability's note reads on one line at the size of the others, in either language, on the
 // tablet's screen where the whole card is already shrunk to fit; and it stays clear of its
 // level bar, its price and the row below.
-TEST(GarageAbilityNotes, ReadOnOneLineAtOneSize) {
-    testsupport::ScreenSizeScope screen(1024, 768);
-    testsupport::TempFolder dir;
-    testsupport::MenuSession s(dir.Path());
-    ASSERT_TRUE(s.started);
-    s.menu()->OnMainGarageClicked();
-    s.Settle();
+TEST_F(GarageAbilityNotes, ReadOnOneLineAtOneSize) {
+    OpenGarage();
     s.garage()->OnGarageShopClicked();
     s.Settle();
     for (const char* language : {game::LanguageHelper::kEnglish, game::LanguageHelper::kTurkish}) {
         game::LanguageHelper::SetLanguage(language);
         s.Frames(30);
+        SCOPED_TRACE(language);
         const auto& abilities = game::MenuUpgradesManager::kAbilities;
         for (size_t i = 0; i < abilities.size(); ++i) {
             const std::string n = abilities[i].name;
@@ -150,19 +162,20 @@
             const auto* desc = o->GetComponent<engine::Label>();
             EXPECT_EQ(desc->PrintedFontSize(), desc->fontSize) << language << " " << desc->text;
             EXPECT_EQ(desc->LineCount(), 1) << language << " " << desc->text;
-            const engine::UIRect r = RectOf(s, descName.c_str());
-            for (const std::string& neighbour : {"progUpgrade" + n, "btnUpgrade" + n})
-                EXPECT_FALSE(Overlap(r, RectOf(s, neighbour.c_str()))) << descName << " / " << neighbour;
-            if (i % 6 != 5) {
-                const std::string below = "lblUpgrade" + std::string(abilities[i + 1].name) + "Name";
-                EXPECT_FALSE(Overlap(r, RectOf(s, below.c_str()))) << descName << " / " << below;
-            }
+            for (const std::string& neighbour : {"progUpgrade" + n, "btnUpgrade" + n}) ExpectApart(descName, neighbour);
+            if (i % 6 != 5) ExpectApart(descName, "lblUpgrade" + std::string(abilities[i + 1].name) + "Name");
         }
     }
 }
 
+// Names each run by its screen, e.g. "800x480".
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& c) {
+    return std::to_string(c.param.width) + "x" + std::to_string(c.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GarageNarrowScreen,
                          testing::Values(ScreenCase{1560, 720}, ScreenCase{1280, 720}, ScreenCase{1280, 800},
-                                         ScreenCase{800, 480}, ScreenCase{1024, 768}));
+                                         ScreenCase{800, 480}, ScreenCase{1024, 768}),
+                         ScreenName);
 
 } // namespace
